When loading from an LV2 bundle finds no plug-in, the error gives only the path and the URI that was passed, if any. A mistyped URI, a wrong path, a missing manifest and a plug-in that hosting does not offer all read alike, so the user has to open the bundle to find out which it is.

For LV2 bundles, the error should also say which of these applies. For a URI that the manifest does not declare, it should name the URIs that are declared, kept short for very large bundles. The existing wording should stay as the start of the message, and VST3 errors should not change.

When `found` is empty, `loadPlugin` builds one message for every cause: "no plug-in found in", the path, and " with URI" plus the caller's URI if there is one. For a VST3 bundle there is little more to say at this point. For an LV2 bundle the code knows more than it reports, because the choice of plug-in depends on a manifest that it can already read. The user of vantor-host passes `--uri` by hand, and LV2 URIs are long and easy to mistype, so this is a message that people are likely to meet.

The knowledge gets lost in two places. `firstPluginUri` returns at the first match, so any further plug-ins in the manifest are never collected. Its result then lives in `wanted`, which is local to the LV2 branch inside the loop over the formats. By the time the error is written, neither the URI that was looked for nor the contents of the manifest are available. With an empty `uri`, the message does not even mention the URI that was taken from the manifest.

I therefore turn the helper into `declaredPluginUris`, which runs the same line scan but gathers every match in manifest order. Its first element is what `firstPluginUri` returns today, so the default choice stays the same. If nothing matches, indexing the empty `juce::StringArray` gives an empty string, which is also what the present helper returns. I use `addIfNotAlreadyThere` because a URI that a manifest states twice should not appear twice in the message, and this cannot change which URI comes first.

An alternative is to list `uris`, the result of `searchPathsForPlugins`. I decide against it because that search covers the parent directory of the bundle, so the list could name plug-ins from neighbouring bundles. The message is about the bundle at `path`, and its own manifest is the right source. The manifest also lets me separate a URI that is absent from one that is declared but that hosting does not offer, which a list from the search alone cannot do.

The new helper `manifestHint` returns the end of the message and checks the causes from the outside in. It first reports a path that is not a directory, then a missing manifest.ttl, then a manifest from which the scan reads no URI. If the wanted URI is among the declared ones, it says that the manifest declares it but LV2 hosting does not offer it. Otherwise the caller's URI is not in the manifest, and the helper lists the ones that are.

Take a bundle /tmp/Demo.lv2 whose manifest has `<urn:demo:one>` and `<urn:demo:two>`, each followed by a line starting with `a lv2:Plugin`, and a caller who asks for `urn:demo:tow`. If no neighbouring bundle offers that URI, the present message is "no plug-in found in /tmp/Demo.lv2 with URI urn:demo:tow". The new message continues with "; its manifest.ttl declares urn:demo:one, urn:demo:two", and the typing error is obvious. Now take a manifest that puts `<urn:demo:one> a lv2:Plugin ;` on a single line, with no URI passed. The scan does not match that layout, so the message is only "no plug-in found in /tmp/Demo.lv2" today. It then gains "; no plug-in URI could be read from its manifest.ttl", which points at the layout and suggests passing the URI.

The wording for that last case matters. The scan is not a Turtle parser, so an empty result does not prove that the bundle declares nothing, and the message must not claim that it does. For the same reason I keep the scan's rules as they are: accepting more layouts would change which bundles load, and that is a separate decision. Some bundles hold a great many plug-ins, so I list at most 10 URIs and give the number of the remaining ones. With 12 declared, the list ends in "and 2 more".

In `loadPlugin`, `isLv2`, `declared` and `wanted` move ahead of the loop so that the error branch can use them. The manifest is now read even when the caller gives a URI, which costs one small file read next to a scan of the whole parent folder. The search and the `uris.contains(wanted)` test are unchanged, so a successful load takes the same route as before. The hint is appended only when `isLv2` is true, which leaves the VST3 text alone, and the existing wording remains a prefix of the LV2 text.

Tests should pin down the messages for a path that does not exist, a directory without a manifest, a manifest in a layout that the scan does not match, and a URI that is not declared. These need only temporary folders and no plug-in binary. A manifest with 12 entries covers the shortened list, and one with exactly 10 shows that no "more" is added at the limit. It is also worth checking that an empty `uri` still selects the first declared plug-in, and that the error for a .vst3 path ends where it does today.

@@ -3,7 +3,8 @@
  * bundle directory. For LV2, the wanted URI is either the caller's or the first plug-in in the
  * manifest. The bundle's parent folder is scanned so that URI can be matched, while a VST3 bundle
  * path goes to its format unchanged. The first description found is instantiated at the given rate
- * and block size. hideUserLv2Folder acts on the whole process by changing HOME.
+ * and block size. When an LV2 bundle yields none, the error also says what its manifest declares.
+ * hideUserLv2Folder acts on the whole process by changing HOME.
  */
 #include "PluginLoader.h"
 
@@ -12,18 +13,43 @@
 
 namespace
 {
-// The URI of the first plug-in that an LV2 bundle's manifest declares.
-juce::String firstPluginUri(const juce::File& bundle)
+// The URIs of the plug-ins that an LV2 bundle's manifest declares, in manifest order.
+juce::StringArray declaredPluginUris(const juce::File& bundle)
 {
     // A line scan, not a Turtle parser: a line starting "a lv2:Plugin" whose previous line starts
-    // with "<" yields the text between those angle brackets. Any other manifest layout, or a
-    // missing manifest, gives an empty URI.
+    // with "<" yields the text between those angle brackets. A plug-in in any other layout is
+    // passed over, and a missing manifest gives no URIs.
     juce::StringArray lines;
     lines.addLines(bundle.getChildFile("manifest.ttl").loadFileAsString());
+    juce::StringArray uris;
     for (int i = 1; i < lines.size(); ++i)
         if (lines[i].trim().startsWith("a lv2:Plugin") && lines[i - 1].trim().startsWith("<"))
-            return lines[i - 1].trim().fromFirstOccurrenceOf("<", false, false).upToFirstOccurrenceOf(">", false, false);
-    return {};
+            uris.addIfNotAlreadyThere(
+                lines[i - 1].trim().fromFirstOccurrenceOf("<", false, false).upToFirstOccurrenceOf(">", false, false));
+    return uris;
+}
+
+// The end of the error message for an LV2 bundle in which the wanted URI was not found: what is
+// missing from the bundle, or what its manifest declares.
+juce::String manifestHint(const juce::File& bundle, const juce::StringArray& declared, const juce::String& wanted)
+{
+    // Some bundles hold hundreds of plug-ins; the message names only the first few.
+    constexpr int maxListed = 10;
+
+    if (! bundle.isDirectory())
+        return "; there is no such bundle directory";
+    if (! bundle.getChildFile("manifest.ttl").existsAsFile())
+        return "; it has no manifest.ttl";
+    // The line scan can miss a plug-in, so this does not claim that the manifest declares none.
+    if (declared.isEmpty())
+        return "; no plug-in URI could be read from its manifest.ttl";
+    if (declared.contains(wanted))
+        return "; its manifest.ttl declares " + wanted + ", but LV2 hosting does not offer it";
+
+    auto hint = "; its manifest.ttl declares " + declared.joinIntoString(", ", 0, maxListed);
+    if (declared.size() > maxListed)
+        hint += " and " + juce::String(declared.size() - maxListed) + " more";
+    return hint;
 }
 } // namespace
 
@@ -34,12 +60,16 @@
     juce::OwnedArray<juce::PluginDescription> found;
     const juce::File file(path);
 
+    // Only LV2 uses these; the error message needs them as well as the search.
+    const bool isLv2 = file.getFileExtension() == ".lv2";
+    const auto declared = isLv2 ? declaredPluginUris(file) : juce::StringArray();
+    const juce::String wanted = uri.isNotEmpty() ? uri : declared[0];
+
     for (auto* format : formats.getFormats())
     {
-        if (format->getName() == "LV2" && file.getFileExtension() == ".lv2")
+        if (format->getName() == "LV2" && isLv2)
         {
             // LV2 hosts look plug-ins up by URI among the bundles of a folder.
-            const auto wanted = uri.isNotEmpty() ? uri : firstPluginUri(file);
             const auto uris = format->searchPathsForPlugins(
                 juce::FileSearchPath(file.getParentDirectory().getFullPathName()), false, false);
             if (uris.contains(wanted))
@@ -54,6 +84,8 @@
     if (found.isEmpty())
     {
         error = "no plug-in found in " + path + (uri.isNotEmpty() ? " with URI " + uri : juce::String());
+        if (isLv2)
+            error += manifestHint(file, declared, wanted);
         return nullptr;
     }
 
